The framework error tests claim that errors are told apart by more than domain and code, but they prove it for just one pair of errors and for a changed domain. Two errors in the table could become identical, or a comparison could stop looking at one of the texts, and the tests would still pass. The check that a later call is unaffected by a caller's changes also looks only at the description. I want the tests to show that the errors in the table all differ from one another, that a difference in any single field counts, and that later calls still return the complete original value.

These tests pin the framework's error values, and part of that job is showing that one failure cannot be mistaken for another. The comment above the table already explains why this needs care: the code is not a unique key, because badStationID and noAddressSpecified both carry -23 and differ in their texts. Anything that compares two errors therefore depends on the whole value. The present checks touch that property in two places and leave most of it unproven.

The first of those places compares badStationID with noAddressSpecified. It shows that domain and code are not the whole comparison, but it does not show which text decides the result. An equality that ignored one text would still pass as long as another text differed. The second place copies fileDoesntExist, replaces its domain and expects inequality. That one isolates a single field properly, but it does so only for the domain and only for that error.

The freshness test has a similar narrowness. It builds first and second, expects them to be equal, overwrites first.description and then compares only the description of a newly built value with the table. If a later call returned a different recovery suggestion or code, that last expectation would not notice, because it reads neither. The comment speaks of shared state in general, while the check covers one field of five.

Error declares a defaulted operator== over domain, code, description, failureReason and recoverySuggestion, so the stronger expectations follow from how the type works today. No program behaviour has to change. What is needed is tests that fail if that comparison is ever written by hand and forgets a member, or if a new error is added as a careless copy of an existing one.

For the single-field cases I want a small table, kFieldChanges, in the same shape as kRows: a name for the failure trace and a function pointer that alters one field of an Error. Lambdas without captures convert to such a pointer, so no new include is needed. The string entries append a non-empty suffix and the code entry subtracts one. I prefer this to assigning fixed values, because a fixed value could one day coincide with what some error already holds, whereas an appended suffix or a decremented code always differs from the starting value. Five copies of the existing domain test would also work, but they would cover one error each and repeat the same setup.

With that table, one test can take each row, alter one field of a fresh value and expect it to differ from another fresh value. Take serialPortAlreadyOpen, whose row has code -10 and the description "Serial Port Already In Use". The code entry turns -10 into -11 and leaves the domain and texts alone, so the two values must be unequal. The description entry gives "Serial Port Already In Use (changed)" with the code still at -10, and again they must be unequal. If equality ever ignored description, the second case would fail and the traces would name both the row and the field. At present no check isolates that text.

Distinctness between errors needs a comparison of the table with itself. For each ordered pair of rows, the result of comparing the two built errors should be true exactly when both references point to the same row. Comparing addresses avoids index arithmetic and also covers each row against itself. Suppose someone adds an error by duplicating serialPortAlreadyOpen, changes only the names, and leaves -10 and the three texts in both the factory and the row. Today each row still agrees with its own factory, so nothing fails. With the pairwise check, the two errors compare equal while the rows are different objects, so true is compared with false and the test fails with both names in the trace.

The pairwise test does not make the existing -23 test redundant. That test states the deliberate code collision explicitly and documents it, so it stays as it is. The application-domain test stays too, since it uses a realistic foreign domain and expresses a concrete rule about errors from another part of the program.

In the freshness test I can reuse kFieldChanges to alter all five fields of first and then expect row.make() to equal second. Because second is built before those changes and never altered, it serves as a complete reference. The comparison with the table's description remains after it, so no existing check is lost. The comments there have to say that several fields are overwritten, and the comment above kRows can no longer speak of "both loops", since more than two loops now walk the table.

One limit remains as it is today: the table holds factories without arguments, so serialPortPermissionDenied, which takes a device path and a group name, does not fit the make pointer and stays outside these loops. Its exact texts probably depend on those arguments and deserve their own expectations. The new loops grow with the table, the pairwise one quadratically, but each step only builds and compares small values, so I see no reason to restrict them to selected rows.

@@ -1,4 +1,5 @@
-// The framework's error values: one domain, fixed codes and the exact texts alerts show.
+// The framework's error values: one domain, fixed codes, the exact texts alerts show, and no two
+// errors of the table alike.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
   const char* recoverySuggestion;
 };
 
-// Both loops below walk this table, so an error without a row goes unchecked by them. The code is
+// The loops below walk this table, so an error without a row goes unchecked by them. The code is
 // not a unique key: badStationID and noAddressSpecified both carry -23 and differ in their texts.
 const ErrorRow kRows[] = {
     {"serialPortAlreadyOpen", QuorvaneErrors::serialPortAlreadyOpen, -10, "Serial Port Already In Use",
@@ -42,6 +43,22 @@
      "The specified file does not exist.", "Please ensure that the file exists."},
 };
 
+// Alters exactly one field of an error and leaves the other four alone.
+struct FieldChange {
+  const char* name;
+  void (*apply)(Error&);
+};
+
+// One entry per field of Error. Each derives the new value from the old one, so the result differs
+// from the original whatever the error held before.
+const FieldChange kFieldChanges[] = {
+    {"domain", [](Error& error) { error.domain += QStringLiteral(" (changed)"); }},
+    {"code", [](Error& error) { error.code -= 1; }},
+    {"description", [](Error& error) { error.description += QStringLiteral(" (changed)"); }},
+    {"failureReason", [](Error& error) { error.failureReason += QStringLiteral(" (changed)"); }},
+    {"recoverySuggestion", [](Error& error) { error.recoverySuggestion += QStringLiteral(" (changed)"); }},
+};
+
 // The domain is pinned once to its literal text, then each error is compared with the constant.
 // Changing the constant therefore fails here even though the errors would still agree with it.
 TEST(FrameworkErrorsTest, EveryErrorHasItsDomainCodeAndTexts) {
@@ -62,13 +79,16 @@
 TEST(FrameworkErrorsTest, EachCallBuildsAnEqualFreshValue) {
   for (const ErrorRow& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Left non-const because the test overwrites its description below.
+    // Left non-const because the test alters all of its fields below.
     Error first = row.make();
     const Error second = row.make();
     EXPECT_EQ(first, second);
-    // If the factory handed out shared state, this change would show up in the next call. The
-    // third value, built afterwards, must still have the table's text.
-    first.description = QStringLiteral("changed by a caller");
+    // If the factory handed out shared state, these changes would show up in the next call. Values
+    // built afterwards must still equal the untouched second one and have the table's text.
+    for (const FieldChange& change : kFieldChanges) {
+      change.apply(first);
+    }
+    EXPECT_EQ(row.make(), second);
     EXPECT_EQ(row.make().localizedDescription(), QString::fromUtf8(row.description));
   }
 }
@@ -80,6 +100,18 @@
   EXPECT_NE(QuorvaneErrors::badStationID(), QuorvaneErrors::noAddressSpecified());
 }
 
+// Compares the table with itself: two built errors are equal exactly when they come from the same
+// row. An error added as a copy of another one, texts included, fails here.
+TEST(FrameworkErrorsTest, NoTwoRowsBuildEqualErrors) {
+  for (const ErrorRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const ErrorRow& other : kRows) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(row.make() == other.make(), &row == &other);
+    }
+  }
+}
+
 // The copy keeps the code and texts of fileDoesntExist and changes just the domain, which proves
 // that the domain takes part in the comparison.
 TEST(FrameworkErrorsTest, NeverEqualsAnApplicationErrorWithTheSameTexts) {
@@ -88,4 +120,18 @@
   EXPECT_NE(QuorvaneErrors::fileDoesntExist(), application);
 }
 
+// Only one field differs in each comparison, so an equality that skipped that field would fail
+// under its name.
+TEST(FrameworkErrorsTest, ADifferenceInAnySingleFieldCounts) {
+  for (const ErrorRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    for (const FieldChange& change : kFieldChanges) {
+      SCOPED_TRACE(change.name);
+      Error changed = row.make();
+      change.apply(changed);
+      EXPECT_NE(changed, row.make());
+    }
+  }
+}
+
 }  // namespace
